When the item list's order is found along with the folded texts, each of the other folds finishes its own text and then keeps a pool thread asleep until that order is known. On a machine with few cores, the remaining texts are therefore not even begun while a thread sits idle. Free the thread during that time, and still deliver every fold laid out in the order found.

In the presort branch, the worker for `sortText` folds that text, finds the order and publishes it through `promises->order`. The three other workers fold their own texts and then call `order.waitForFinished()` inside the pool task. The pool counts a sleeping task as a busy thread, so nothing queued behind it can start. That defeats the purpose of folding these texts side by side with the sort text.

Take a pool of two threads and a list sorted by `SortNames`. Thread one folds and sorts the names while thread two folds `SearchNames`. If that fold ends first, thread two sleeps, and `SearchDescs` and `SortMakes` stay queued until the order is found. With the new code, thread two leaves its finished cache behind and goes straight on to `SearchDescs`. With four threads, all three side folds can be asleep at once, so any helper tasks that the sort itself puts in the global pool, as it probably does for long lists, find no free thread.

The waiting has to become a hand-over. `Promises` gets a mutex, an `ordered` flag and a slot per text. A fold that finishes while `ordered` is false stores its cache in its slot and returns. The sort worker publishes the order, then takes the mutex, sets the flag and starts a layout task for each filled slot. A fold that finishes later sees the flag and lays itself out on its own thread. Because the flag and the slots are only touched under the mutex, a cache is either in its slot when the sort worker looks, or its worker sees `ordered` as true; none can be left over. The flag is set after `order.finish()`, so whoever sees it can read the result without blocking.

Calling `releaseThread()` and `reserveThread()` around the wait would be shorter, but it keeps the sleeping threads and lets the pool run more threads than its maximum once they all wake. Chaining on the order's future is ruled out by the existing comment: a `QFuture` runs one continuation only. I start the handed-over layouts with priority 1, because otherwise they would queue behind folds that have not begun, although their texts are nearly ready. The `resultCount()` check stays, so a cancelled order still delivers the fold without a layout. An empty order still means that the list is in order already.

The futures that callers receive do not change: each fold still finishes only after its layout, so waiting for the folds means what it did. A pool of one thread runs the sort task first, so the other folds find `ordered` already true and behave as today. A test should fold a list that is out of order with the global pool limited to one, two and four threads, wait for the folds, and check that every fold is present and that `isLaidOut()` is true for it. The timing gain itself is better left to a benchmark than to an assertion.

@@ -3,6 +3,7 @@
 #include "items/ItemListFilter.h"
 #include "model/WalkInParts.h"
 
+#include <QMutex>
 #include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -93,6 +94,21 @@
         {
             std::array<QPromise<std::shared_ptr<ItemTextCache>>, TextCount> folds;
             QPromise<std::vector<int>> order;
+            // Texts folded before the order is found are left here to be laid out then: a
+            // worker sleeping until then would hold a thread the other folds could use.
+            QMutex mutex;
+            bool ordered = false;
+            std::array<std::shared_ptr<ItemTextCache>, TextCount> unordered;
+
+            // Lays a fold out in the order, which is found by now, and hands it over.
+            void deliver(Text text, std::shared_ptr<ItemTextCache> cache)
+            {
+                const QFuture<std::vector<int>> found = order.future();
+                if (found.resultCount() > 0)
+                    layOut(*cache, found.result());
+                folds[text].addResult(std::move(cache));
+                folds[text].finish();
+            }
         };
         const auto promises = std::make_shared<Promises>();
         for (int text = 0; text < TextCount; ++text) {
@@ -118,19 +134,30 @@
             promises->order.finish();
             promises->folds[sortText].addResult(std::move(cache));
             promises->folds[sortText].finish();
+            // Ahead of the folds not begun yet: these texts are nearly ready.
+            const QMutexLocker locker(&promises->mutex);
+            promises->ordered = true;
+            for (int text = 0; text < TextCount; ++text) {
+                if (auto fold = std::move(promises->unordered[text]))
+                    QThreadPool::globalInstance()->start(
+                        [promises, text, fold] { promises->deliver(Text(text), fold); }, 1);
+            }
         });
         // Folded side by side with the sort text, then laid out in the order found.
         for (const Text text : {SearchNames, SearchDescs, SortNames, SortMakes}) {
             if (text == sortText)
                 continue;
-            pool->start([promises, shared, text, order]() mutable {
+            pool->start([promises, shared, text] {
                 const Kind &kind = kinds[text];
                 auto cache = foldTexts(*shared, kind.form, kind.text, kind.units);
-                order.waitForFinished();
-                if (order.resultCount() > 0)
-                    layOut(*cache, order.result());
-                promises->folds[text].addResult(std::move(cache));
-                promises->folds[text].finish();
+                {
+                    const QMutexLocker locker(&promises->mutex);
+                    if (!promises->ordered) {
+                        promises->unordered[text] = std::move(cache);
+                        return;
+                    }
+                }
+                promises->deliver(text, std::move(cache));
             });
         }
         return result;
